With Ctrl held, a digit or punctuation key gets a different key code depending on whether SDL sends a character with the event. X11 sends control characters for several of these keys, so Ctrl+3 passes for Escape there, and Ctrl+minus, Ctrl+7 and Ctrl+8 turn into control codes instead of the key's own code. A game that reads such a combination then sees the wrong key. Ctrl with an ASCII digit or punctuation key should give that key's code whether the event brings a control character or no character. Ctrl+letter, Ctrl+Enter, Break and keypad keys must keep their present codes.

A key press outside the keypad reaches its code by one of two routes, and Ctrl is handled separately on each. When the event has a Unicode value and is not from the keypad, `translate_key_down` asks `ctrl_character` first and falls back to `character_code`. When there is no Unicode value, `symbol_code` has its own Ctrl line, which returns the symbol itself for 32 to 96 and for 8, 9, 13 and 27. The two routes are meant to agree about what a Ctrl combination stands for, but they do not.

The route without a character is the sound one: with Ctrl held, any symbol from 32 to 96 is its own code. The route with a character relies on seven exact pairs of Unicode value and symbol in `keys`. The pairs that matter for punctuation and digits are 30 with 54, 27 with 91, 28 with 92 and 29 with 93, which are Ctrl+6, Ctrl+[, Ctrl+\ and Ctrl+]. Any other pair with a value above 26 falls through to 0, unless the symbol is Backspace, Tab or Enter.

That list is too short for X11. Its usual key lookup turns Ctrl+3 to Ctrl+7 into the values 27 to 31 and Ctrl+8 into 127, and Ctrl+minus or Ctrl+/ can arrive as 31. Of the digit keys, only 6 is in the list. Which of these events occur depends on the platform and the layout, so a longer list of pairs would remain a guess about systems I have not enumerated.

Take Ctrl+3 as symbol 51 with Unicode 27. No pair matches, because 27 is listed only with symbols 27 and 91. The symbol is not Backspace, Tab or Enter, and 27 is outside 1 to 26, so `ctrl_character` returns 0. The code then comes from `character_code(27)`, which probably passes an ASCII value through, so the press becomes 27, Escape's code. In many games that opens a menu or quits. The same key without a character gives 51 through `symbol_code`.

Ctrl+minus shows that this is not only about Escape. Symbol 45 with Unicode 31 also ends in `character_code`, and the press becomes 31 where the other route gives 45. Under the new rule both examples are decided by the symbol: Ctrl+3 gives 51 and Ctrl+minus gives 45, the codes that these keys already have when SDL sends no character.

The fix I want is a rule instead of a table. If Ctrl is held, the Unicode value is a control character and the symbol is an ASCII key without upper and lower case, then the key is what counts and its symbol is the code. The value 0 can count as a control character for this purpose, because an event without a character needs the same answer. One function, `ctrl_code`, can then serve both routes, and the separate Ctrl line in `symbol_code` has no job left.

Adding the missing pairs to `keys` would be smaller, and it would cure the X11 cases I can name. It would also keep two descriptions of the same behaviour, and they would drift apart again with the next layout. The other simple idea, ignoring the Unicode value whenever Ctrl is held, is worse. On Windows AltGr commonly shows up as Ctrl plus Alt, so a character such as @ can arrive with Ctrl held. It has to stay that character, so the rule applies to control characters alone.

The order inside `ctrl_code` matters. Backspace, Tab and Enter come first, because their characters fall within 1 to 26 and would otherwise pass for Ctrl+H, Ctrl+I or Ctrl+M. Ctrl+Enter with the value 10 would pass for Ctrl+J. This check also covers the old pair of 10 and 13. The letters follow, taken from the Unicode value as today, since the symbol may belong to another layout. Only after that does the symbol decide.

The remaining old pairs need no special treatment. Escape with 27 is covered because Escape counts among the keys without case. Space with 32 is not a control character, so it goes on to `character_code`, which probably gives 32 as well; that is the code the pair returned. The four punctuation and digit pairs fall under the new rule with the same results: 54, 91, 92 and 93.

Break is a Ctrl rule too, although it sits at the end of `translate_key_down` as a correction of `code_pause`. It belongs beside the others. In `ctrl_code`, Pause with no Unicode value gives `code_break`, which is the condition under which the present correction applies. A Pause event that does carry a character keeps its current route, so I check explicitly that the value is 0.

The keypad has to be settled before Ctrl is considered. Ctrl with keypad Enter may bring 10 or 13, and the letter rule would turn that into J or M. The new `key_code` therefore deals with keypad symbols first, exactly as now: `symbol_base` plus the symbol when there is a character, and `symbol_code` when there is none. After that it tries `ctrl_code`, and if that gives 0 it picks `character_code` or `symbol_code` according to the Unicode value.

With the code decided in one place, `translate_key_down` needs a single `press_key` call. Its last argument must keep its meaning, because the AltGr rule depends on it: true for a character from a key outside the keypad, false otherwise. An event with symbol 0 must still be released at once, as no key-up will name it. If such an event has no character either, its code is 0 and the function returns before pressing anything.

The upper-case choice for letters is written twice at present, as 64 or 96 in the Ctrl function and as `k - 32` or `k` in `symbol_code`. Both are the same calculation on the position in the alphabet, so a small `letter_code` can hold it. Ctrl+A gives 65 or 97 on either route, depending on Caps Lock and Shift, which is what both expressions yield today.

Tests should send each affected key twice with Ctrl down, once with its control character and once without, and expect one code: 51 for Ctrl+3, 45 for Ctrl+minus, 56 for Ctrl+8 with 127. The `down` helper in the translation tests already takes an optional Unicode value, so this is easy to write. Ctrl+[ with 27, Ctrl+Enter with 10, Ctrl+Pause, keypad Enter with 13 and a printable character under Ctrl should be pinned as well, since those are the results that the new order of checks could most easily disturb.

@@ -1,5 +1,7 @@
 // Translation of SDL key events into key codes, Alt keypad entry, and the lock
 // keys mirrored from the system. Runs on the thread that takes the events.
+// Ctrl with an ASCII digit or punctuation key gives that key's code, also where
+// the system sends a control character such as Esc for the combination.
 #include <SDL_keysym.h>
 
 #include "runtime/input/input.h"
@@ -12,6 +14,15 @@
 bool is_keypad_symbol(int32_t k) { return k >= SDLK_KP0 && k <= SDLK_KP_ENTER; }
 bool is_alt_symbol(int32_t k) { return k == SDLK_LALT || k == SDLK_RALT; }
 
+// Keys that type a control character of their own, one that Ctrl+letter types too.
+bool is_control_key(int32_t k) { return k == SDLK_BACKSPACE || k == SDLK_TAB || k == SDLK_RETURN; }
+
+// Escape, Space, the digits and ASCII punctuation: their code knows no case.
+bool is_caseless_symbol(int32_t k) { return k == SDLK_ESCAPE || (k >= SDLK_SPACE && k <= SDLK_BACKQUOTE); }
+
+// True for 0 as well, the value of an event without a character.
+bool is_control_character(uint32_t u) { return u < 32 || u == 127; }
+
 bool ctrl_held() { return key_held(code_left_ctrl) || key_held(code_right_ctrl); }
 bool alt_held() { return key_held(code_left_alt) || key_held(code_right_alt); }
 
@@ -20,6 +31,10 @@
     const bool shift = key_held(code_left_shift) || key_held(code_right_shift);
     return key_held(code_caps_lock) != shift;
 }
+
+// The key code of a letter by its place in the alphabet (1..26), in the case it
+// types now.
+int32_t letter_code(int32_t n) { return n + (upper_case() ? 64 : 96); }
 
 // Alt held while keypad digits are typed: the digits build a character code,
 // typed when the Alt key goes up.
@@ -44,19 +59,19 @@
     }
 }
 
-// The key a Ctrl combination with a Unicode value stands for, or 0.
-int32_t ctrl_character(int32_t k, uint32_t u) {
-    struct Combination {
-        uint32_t u;
-        int32_t k;
-    };
-    constexpr Combination keys[] = {{10, 13}, {27, 27}, {32, 32}, {30, 54}, {27, 91}, {28, 92}, {29, 93}};
-    for (const Combination& c : keys)
-        if (c.u == u && c.k == k) return k;
-    // Backspace, Tab and Enter type control characters of their own: they stay
-    // themselves instead of passing for Ctrl+H, Ctrl+I or Ctrl+M.
-    if (k == SDLK_BACKSPACE || k == SDLK_TAB || k == SDLK_RETURN) return k;
-    if (u >= 1 && u <= 26) return int32_t(u) + (upper_case() ? 64 : 96);
+// The key code of a key outside the keypad pressed with Ctrl held, with a Unicode
+// value or without (0), or 0 when Ctrl does not decide it.
+int32_t ctrl_code(int32_t k, uint32_t u) {
+    // Backspace, Tab and Enter stay themselves instead of passing for Ctrl+H,
+    // Ctrl+I or Ctrl+M (or Ctrl+J: Ctrl+Enter types 10).
+    if (is_control_key(k)) return k;
+    // X11 reports the Break key (Ctrl+Pause) as Pause with Ctrl held.
+    if (k == SDLK_PAUSE && u == 0) return code_break;
+    // A letter goes by its character: the symbol may follow another layout.
+    if (u >= 1 && u <= 26) return letter_code(int32_t(u));
+    // For the other keys the character depends on the system: X11 sends 27 (Esc)
+    // for Ctrl+3 and 127 for Ctrl+8, others may send none. The key decides.
+    if (is_control_character(u) && is_caseless_symbol(k)) return k;
     return 0;
 }
 
@@ -69,7 +84,8 @@
     return int32_t(u) | code_unicode_flag;
 }
 
-// The key code of a key event without a Unicode value, or 0 for none.
+// The key code of a key event without a Unicode value, or 0 for none. What Ctrl
+// changes is not known here: ctrl_code is asked first.
 int32_t symbol_code(int32_t k) {
     if (k == 0) return 0;
     if (k >= SDLK_KP0 && k <= SDLK_KP_PERIOD) return code_pad_navigation + k - SDLK_KP0;
@@ -89,10 +105,20 @@
         case SDLK_DELETE: return 0x5300;
         default: break;
     }
-    if (ctrl_held() && ((k >= 32 && k <= 96) || k == 8 || k == 9 || k == 13 || k == 27)) return k;
-    if (k >= 'a' && k <= 'z') return upper_case() ? k - 32 : k;
+    if (k >= 'a' && k <= 'z') return letter_code(k - 'a' + 1);
     if (k >= 32 && k <= 127) return 0;
     return symbol_base + k;
+}
+
+// The key code of a key press with its Unicode value (0: none), or 0 for none.
+int32_t key_code(int32_t k, uint32_t u) {
+    // Before Ctrl: the character of keypad Enter would pass for a Ctrl+letter.
+    if (is_keypad_symbol(k)) return u != 0 ? symbol_base + k : symbol_code(k);
+    if (ctrl_held()) {
+        const int32_t code = ctrl_code(k, u);
+        if (code != 0) return code;
+    }
+    return u != 0 ? character_code(u) : symbol_code(k);
 }
 
 // Makes the held state of a lock toggle match the system's.
@@ -113,21 +139,12 @@
     if (unicode == 127 && symbol == SDLK_BACKSPACE) unicode = 8;
     if (unicode == 127 && symbol == SDLK_DELETE) unicode = 0;
 
-    if (unicode != 0 && !is_keypad_symbol(symbol)) {
-        int32_t code = ctrl_held() ? ctrl_character(symbol, unicode) : 0;
-        if (code == 0) code = character_code(unicode);
-        press_key(code, symbol, true);
-        if (symbol == 0) key_release(code);  // no key-up will name it
-        return;
-    }
-    if (unicode != 0) {
-        press_key(symbol_base + symbol, symbol, false);  // keypad typing its character
-        return;
-    }
-    int32_t code = symbol_code(symbol);
-    // X11 reports the Break key (Ctrl+Pause) as Pause with Ctrl held.
-    if (code == code_pause && ctrl_held()) code = code_break;
-    if (code != 0) press_key(code, symbol, false);
+    const int32_t code = key_code(symbol, unicode);
+    if (code == 0) return;
+    // A keypad key typing its character goes by its symbol, not by the character.
+    const bool with_unicode = unicode != 0 && !is_keypad_symbol(symbol);
+    press_key(code, symbol, with_unicode);
+    if (symbol == 0) key_release(code);  // no key-up will name it
 }
 
 void translate_key_up(int32_t symbol) {
